The icon tool can pack several sizes into one file only for Windows. Building a macOS bundle needs an .icns file. Today a list of sizes with an .icns output is refused as a bad size, and a single size silently writes a plain PNG under the .icns name. Please make an output ending in .icns produce a real macOS icon file holding the requested sizes, including the high-resolution variants those sizes serve. A size the format has no place for should stop the run with a clear message. The usage text should mention it. PNG and .ico outputs must stay as they are.

The tool picks its output format from the file name. In `main`, `ico` is true when `out` ends in ".ico", and whatever else is given is treated as a PNG. An .icns name therefore falls into the PNG branch, although it names a container that holds several pictures just as an ICO file does.

That has two visible effects. With `16,32 app.icns`, `parseSizes` succeeds, but `!ico && sizes.size() != 1` is true, so the tool prints "bad size 16,32" and returns 1. With `256 app.icns`, the condition passes and `pngOf(images.constFirst())` is written to app.icns. The second case is worse, because the run succeeds and leaves a bare PNG whose name claims something else. The mistake would probably show up only when the bundle is inspected or opened.

An ICNS file is simple enough to write here without another tool. It starts with the four characters "icns" and a 32-bit big-endian total length. Then come entries, each with a four-character type, a 32-bit big-endian length and the data. Both lengths include their own 8 header bytes. The entry types I need accept PNG data, so `pngOf` can supply the contents as it stands. Leaving the packing to the platform's own utility would tie the icon step to one build host, whereas this program already does the same job for ICO in plain Qt code.

The real difference from ICO is that the type code, not a width field, says what an entry is. Some pixel sizes also serve two purposes: a 32-pixel picture is both the normal 32-point icon and the double-density 16-point icon, with the codes icp5 and ic11. The same applies to 256 with ic08 and ic13, and to 512 with ic09 and ic14. I want a small table of size and type pairs that `icnsOf` scans for each image, writing one entry per match. A switch from size to a single code would lose the double-density entries, and asking the user to spell them out would complicate the command line for something the size already determines.

The table also answers which sizes are valid. For 64 I use only ic12, the double-density 32-point icon, and for 1024 only ic10. A size such as 48 has no row, and silently dropping it would produce an icon with fewer pictures than requested, so `main` should refuse it. The "bad size" text prints the whole argument, which is not much help when one number in a list is at fault, so I give this case its own message naming the size. The check goes into the loop that renders the images, which runs before `file.open`, so a refused list leaves that output file untouched. Outputs named earlier on the same command line may already have been written, as can happen with the existing errors in this loop.

Byte order needs a helper of its own. `appendLittleEndian` suits ICO, but ICNS lengths are big-endian, and `qToBigEndian` has the same shape as the `qToLittleEndian` call already used. A matching `appendBigEndian` beside it keeps the two writers readable, and is clearer than adding a byte-order parameter to every ICO call.

Take `256 app.icns` and suppose the PNG is 10000 bytes long. Today the file is exactly those 10000 bytes. Afterwards it begins with "icns" and the length 20024, followed by an ic08 entry of 10008 bytes and an ic13 entry of 10008 bytes, both carrying the same PNG. The duplicated data costs some space, but each entry has to carry its own copy. For `16,32 app.icns`, the refusal gives way to a file with icp4, icp5 and ic11 entries in that order.

The existing formats should not move. For a name ending in ".ico", `icns` is false, so the size condition gives the same answer as before and `icoOf` is still chosen. For a PNG name both flags are false, so exactly one size is still required. The suffix test is case-sensitive, like the one for ".ico". The one changed outcome for a command that works now is a single size with an .icns name: it yields a proper container, or an error for a size such as 48. I consider that the purpose of the change, since nobody is likely to want a PNG under that name.

Repeating a size in the list writes its entries twice. I leave that alone, because the list is the user's explicit choice and the lengths remain correct. The usage text and the comment at the top both speak of Windows icon files only, so both have to mention the new output.

A test should run `16,32,128,256,512,1024` into an .icns file and walk the entries: the header length must equal the file size, each entry length must lead exactly to the next type code, and the decoded PNG widths must match the table. A second case should confirm that `16,48` returns 1 and creates no file. A third should check that `16,32` to an .ico name still succeeds and that `16,32` to a .png name is still refused.

@@ -8,10 +8,11 @@
 
 #include <cstdio>
 
-// Build-time tool: renders an SVG picture into PNG files of given sizes, or into one Windows icon file
-// holding several sizes.
+// Build-time tool: renders an SVG picture into PNG files of given sizes, or into one Windows or macOS
+// icon file holding several sizes. The ending of the output name picks the format.
 //   quillet-render-icons ICON.svg SIZE OUT.png [SIZE OUT.png ...]
 //   quillet-render-icons ICON.svg SIZE,SIZE,... OUT.ico
+//   quillet-render-icons ICON.svg SIZE,SIZE,... OUT.icns
 // It paints into a QImage only, so it needs no display and no platform plugin.
 namespace {
 
@@ -44,6 +45,13 @@
     out.append(bytes, sizeof(T));
 }
 
+template <typename T> void appendBigEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
 // An ICO file of PNG images: a 6-byte header, a 16-byte entry per image, then the images. A width or
 // height of 0 in an entry means 256.
 QByteArray icoOf(const QList<QImage>& images)
@@ -73,6 +81,49 @@
     return ico;
 }
 
+// The entry types of an ICNS file that take PNG data, by size in pixels. Some sizes serve two entries:
+// the icon of that size, and the double-density icon of half that size.
+struct IcnsEntry
+{
+    int size;
+    const char* type;
+};
+
+constexpr IcnsEntry icnsEntries[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+bool isIcnsSize(int size)
+{
+    for (const IcnsEntry& entry : icnsEntries) {
+        if (entry.size == size)
+            return true;
+    }
+    return false;
+}
+
+// An ICNS file of PNG images: an 8-byte header, then the entries, each with its own 8-byte header. A
+// header is a four-character type and a big-endian length that counts the header too.
+QByteArray icnsOf(const QList<QImage>& images)
+{
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const QByteArray png = pngOf(image);
+        for (const IcnsEntry& entry : icnsEntries) {
+            if (entry.size != image.width())
+                continue;
+            entries.append(entry.type, 4);
+            appendBigEndian<quint32>(entries, quint32(8 + png.size()));
+            entries.append(png);
+        }
+    }
+    QByteArray icns("icns", 4);
+    appendBigEndian<quint32>(icns, quint32(8 + entries.size()));
+    icns.append(entries);
+    return icns;
+}
+
 bool parseSizes(const char* text, QList<int>& sizes)
 {
     for (const QByteArray& part : QByteArray(text).split(',')) {
@@ -91,7 +142,8 @@
 {
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: %s ICON.svg SIZE OUT.png [SIZE OUT.png ...] | ICON.svg SIZE,... OUT.ico\n",
+                     "usage: %s ICON.svg SIZE OUT.png [SIZE OUT.png ...] | ICON.svg SIZE,... OUT.ico"
+                     " | ICON.svg SIZE,... OUT.icns\n",
                      argv[0]);
         return 1;
     }
@@ -104,15 +156,23 @@
         QList<int> sizes;
         const QString out = QString::fromLocal8Bit(argv[i + 1]);
         const bool ico = out.endsWith(QLatin1String(".ico"));
-        if (!parseSizes(argv[i], sizes) || (!ico && sizes.size() != 1)) {
+        const bool icns = out.endsWith(QLatin1String(".icns"));
+        if (!parseSizes(argv[i], sizes) || (!ico && !icns && sizes.size() != 1)) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 1;
         }
         QList<QImage> images;
-        for (int size : sizes)
+        for (int size : sizes) {
+            if (icns && !isIcnsSize(size)) {
+                std::fprintf(stderr, "%s: an .icns file cannot hold size %d\n", argv[0], size);
+                return 1;
+            }
             images.append(render(renderer, size));
+        }
         QFile file(out);
-        const QByteArray bytes = ico ? icoOf(images) : pngOf(images.constFirst());
+        const QByteArray bytes = ico    ? icoOf(images)
+                                 : icns ? icnsOf(images)
+                                        : pngOf(images.constFirst());
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
